The bucketing tests miss mistakes that they are meant to catch. Pairing would still pass if the candidate order were ignored. Ranking has one two-way tie, so it says little about input order among many tied candidates. Region boxes are checked at the left and right edges but not at the top and bottom. The comparison of two hash lists has no check, although callers rely on its pair order, on missing hashes being skipped and on unreadable hashes raising an error only when compared. Please pin these rules, keeping the present checks as they are.

The weak spot here is the tests, not the code they exercise. Several cases choose inputs for which a wrong implementation and a right one give the same answer, so a passing check proves less than its name says. I want inputs for which the two answers differ, and I want each expected value to follow from the declared contract or from a rule that the present checks already fix.

Pairing is the clearest example. The test is called OneToOneInOrder, but it passes the order {0, 1, 2, 3}, which is the order of the candidates themselves. A version of pair_one_to_one that ignored its first argument and walked the names from the start would also return {0, 3}. The order is the whole point of a greedy walk, because it carries the ranking, so losing it would silently accept worse image pairs.

For the new input I walk {2, 1, 0} over the names (A, X), (B, X), (A, Y). Candidate 2 takes A and Y, candidate 1 takes B and X, and candidate 0 finds both of its names taken, so the result is {2, 1}. A walk from the start would accept candidate 0 first, which blocks the other two and gives {0}. The two results differ in content and not just in sequence. The result {2, 1} also pins that candidates come back in acceptance order. I clear used before the second call, so the check does not depend on what the function does with a vector that already has entries.

Ranking has a similar problem with ties. Its input has four candidates, of which only 2 and 3 tie fully. Common std::sort implementations use insertion sort for short ranges, and libstdc++ does so up to 16 elements, so an unstable sort could keep such a pair in order by accident. I use 20 candidates with score 0.8 and count 5, except that the last one scores 0.9. The expected order is 19 followed by 0 to 18. The winner at the end matters, because without it a function that simply returned the positions unsorted would pass. Enlarging the present four-candidate case would blur what it shows about score outranking count, so the long tie gets a test of its own.

The RegionBox cases all have y equal to 0 and a box that fits the height. A fault in the vertical half of clamp_region_box, such as shrinking the height when y is negative, would go unseen. For an image 100 wide and 50 high, the box at (0, -5) of size 20 by 10 should become (0, 0, 20, 10), and the box at (0, 45) should be cut to a height of 5. A box starting at y = 50 and a box of height 0 both give nothing.

Two more box cases combine the rules. A box at (-5, -5) of size 200 by 100 is moved to the corner and then cut to 100 by 50. A box at (-30, -30) of size 20 by 10 lies wholly outside the image, yet it lands in the corner at full size, because the contract moves a negative corner to 0 without shrinking the box. That result looks odd, and somebody might well "correct" it, so a comment says that it is intended.

match_hash_lists has no check at all, although its contract states several rules. The first list drives the outer loop, pairs are appended to the output, and pairs with a missing hash are skipped. My lists hold 0, a missing hash and 0xf against 0x1, a missing hash, 0xff and 0x3. With the limit 4.5, the distance 8 between 0 and 0xff is left out and the distance 4 between 0xf and 0xff is kept. The fractional limit also shows that the limit is not cut to a whole number in a way that drops distance 4, and it keeps the expectation independent of how an exactly equal distance is treated. Having two matches for the first hash makes the loop order visible, and an entry already in the output shows that appending leaves it in place.

An unreadable hash is stored as an exception_ptr inside RegionHash and should raise its error only on comparison. I therefore compare it with an empty list from either side, which must do nothing, and then with a readable hash from either side, which must throw the stored std::invalid_argument. I do not pair an unreadable hash with a missing one, because the contract does not clearly say which rule wins there.

HashPairMatch declares no equality operator, and adding one would mean changing its header for the sake of a test. I copy the fields into tuples instead, which the test library can compare and print. The new cases need a few standard headers, and I also include those for the strings and vectors that the tests use directly. All present expectations stay as they are.

@@ -6,6 +6,12 @@
 #include "image/buckets/bucket_match.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "image/buckets/region_extraction.h"
 #include "image/buckets/region_hash.h"
@@ -22,6 +28,29 @@
   EXPECT_EQ(bucket_key(0x0123456789abcdefULL, -4), 0x0123456789abcdeULL);  // [:-4] drops the last digit's bits
   EXPECT_FALSE(bucket_key(1, 0).has_value());
   EXPECT_FALSE(bucket_key(1, -64).has_value());
+}
+
+TEST(HashLists, AppendsClosePairsFirstListOuter) {
+  using Match = std::tuple<size_t, size_t, int>;
+  const std::vector<RegionHash> first = {PerceptualHash{0}, RegionHash{}, PerceptualHash{0xf}};
+  const std::vector<RegionHash> second = {PerceptualHash{0x1}, RegionHash{}, PerceptualHash{0xff}, PerceptualHash{0x3}};
+  std::vector<HashPairMatch> out = {{7, 8, 9}};
+  match_hash_lists(first, second, 4.5, out);
+  std::vector<Match> got;
+  for (const HashPairMatch& m : out) got.emplace_back(m.first, m.second, m.distance);
+  // The entry already there stays; 0 and 0xff differ in 8 bits and are left out, as are the
+  // missing hashes at position 1 of both lists.
+  EXPECT_EQ(got, (std::vector<Match>{{7, 8, 9}, {0, 0, 1}, {0, 3, 2}, {2, 0, 3}, {2, 2, 4}, {2, 3, 2}}));
+}
+
+TEST(HashLists, UnreadableHashThrowsOnlyWhenCompared) {
+  const RegionHash unreadable = std::make_exception_ptr(std::invalid_argument("bad hash"));
+  std::vector<HashPairMatch> out;
+  match_hash_lists({unreadable}, {}, 64, out);
+  match_hash_lists({}, {unreadable}, 64, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_THROW(match_hash_lists({unreadable}, {PerceptualHash{1}}, 64, out), std::invalid_argument);
+  EXPECT_THROW(match_hash_lists({PerceptualHash{1}}, {unreadable}, 64, out), std::invalid_argument);
 }
 
 TEST(MatchQuality, SpecifiedExamples) {
@@ -47,11 +76,25 @@
   EXPECT_EQ(order, (std::vector<size_t>{2, 3, 1, 0}));
 }
 
+TEST(Ranking, ManyFullTiesKeepTheInputOrder) {
+  // An unstable sort can keep a short list in order by accident, so this one is longer than the
+  // ranges std::sort commonly leaves to insertion sort.
+  std::vector<double> scores(20, 0.8);
+  scores.back() = 0.9;
+  std::vector<size_t> order = rank_by_quality(scores, std::vector<size_t>(20, 5));
+  EXPECT_EQ(order, (std::vector<size_t>{19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST(Pairing, OneToOneInOrder) {
   std::vector<std::string> used;
   std::vector<size_t> accepted = pair_one_to_one({0, 1, 2, 3}, {"A", "A", "B", "B"}, {"X", "Y", "X", "Y"}, used);
   // Accepting (A, X) blocks (A, Y) and (B, X), so only (B, Y) is left.
   EXPECT_EQ(accepted, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(used, (std::vector<std::string>{"A", "B"}));
+  // Walked from the back, (A, Y) and (B, X) win; a walk from the front would accept only (A, X).
+  used.clear();
+  accepted = pair_one_to_one({2, 1, 0}, {"A", "B", "A"}, {"X", "X", "Y"}, used);
+  EXPECT_EQ(accepted, (std::vector<size_t>{2, 1}));
   EXPECT_EQ(used, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -62,6 +105,15 @@
   EXPECT_EQ(clamp_region_box(90, 0, 20, 10, 100, 50), cv::Rect(90, 0, 10, 10));
   EXPECT_FALSE(clamp_region_box(100, 0, 5, 5, 100, 50).has_value());
   EXPECT_FALSE(clamp_region_box(0, 0, 0, 5, 100, 50).has_value());
+  // The same rules hold for the top and bottom edges.
+  EXPECT_EQ(clamp_region_box(0, -5, 20, 10, 100, 50), cv::Rect(0, 0, 20, 10));
+  EXPECT_EQ(clamp_region_box(0, 45, 20, 10, 100, 50), cv::Rect(0, 45, 20, 5));
+  EXPECT_FALSE(clamp_region_box(0, 50, 5, 5, 100, 50).has_value());
+  EXPECT_FALSE(clamp_region_box(0, 0, 5, 0, 100, 50).has_value());
+  // The corner moves before the far edges cut, so even a box wholly outside the top left corner
+  // lands inside at full size. This is intended.
+  EXPECT_EQ(clamp_region_box(-5, -5, 200, 100, 100, 50), cv::Rect(0, 0, 100, 50));
+  EXPECT_EQ(clamp_region_box(-30, -30, 20, 10, 100, 50), cv::Rect(0, 0, 20, 10));
 }
 
 TEST(InventoryPath, JoinsAsAPathObject) {
